The header for the PSF container promises that format codes other than the known ones are kept as read, but the tests do not hold it to that. The template test compares one reading with another, so a reader that altered an unfamiliar code both times would still pass. Please add coverage showing that such codes, and the exact value bytes stored under them, survive a read and a rewrite. It should also show that replacing an entry's text leaves its code alone, and that four bytes read as a number only under the integer code. This matters because saves pass through this container.

The promise comes from the program's own declarations. `PsfEntry` carries a `fmt`, three codes have names (`kPsfRawText`, `kPsfText` and `kPsfInt`), and the comment there says that other codes are kept as read. An export updates an existing RPCS3 file, so a code that this program does not know has to come out as it went in. I want checks that fail when that stops being true.

The weak spot is in the template test. It parses `tmpl` into `before`, parses the composed output into `entries`, and compares the two entry by entry. Both sides come from `psf_parse`. If the parser turned 0x1234 into 0x0204, both sides would hold 0x0204 and the loop would be satisfied. The comparison shows that composing changes nothing relative to a reading, but not that the reading is faithful. I therefore compare two entries of `before` with literal values: `TITLE` with the raw text code and a slot of 128, and `UNKNOWN` with two bytes and the code 0x1234. The loop after them stays as it is, and its left and right sides then rest on something fixed.

That still exercises only one unfamiliar code, and through a writer and a reader that could be wrong in the same way. For the container itself I prefer to put the code straight into the bytes of `kOneEntry`, at offsets 22 and 23, low byte first. The test just above already shows that entries read from a copy of this file with a damaged reserved size write back to exactly `kOneEntry`, so it is a good base for a byte-for-byte comparison. Building the input only with `psf_write` would be shorter, but two matching mistakes in the writer and the reader would cancel out.

The choice of codes matters more than their number. Zero could be mistaken for a missing code, and 0xFFFF sets all the bits. 0x0402 is the text code with its two bytes swapped, so confusing the byte order turns it into a code the program knows. For 0x0402 the input holds 0x02 and then 0x04, the parsed entry must have `fmt` equal to 0x0402, and the rewritten string must equal the input. I leave `kPsfInt` out of this loop because the value is three bytes long, and whether the parser has an opinion on a short integer is a separate question.

Value bytes need their own check, because a reader could keep the code and still treat the value as text. `BLOB` holds a NUL, 0xFF, 0x80 and another NUL in a slot of 8. Trimming NULs would shorten it, and a lossy UTF-8 conversion would lengthen it, so either mistake breaks the equality. `RAW` fills its slot of 4 without a terminating NUL, which catches a reader that expects one. I list the entries in key order, since the writer sorts them and the comparison is against the whole vector.

The `set_str` loop ends by checking that `fmt` is still `kPsfRawText`, so it says nothing about the other codes. The declaration states that `fmt` and `max` stay, with no exception for any code. A short second loop covers `kPsfText`, `kPsfInt` and 0x1234: the text "abcd" in a slot of 4 must become "abc" plus a NUL, with the slot size and the code unchanged. An implementation that switched the entry to the text code would fail there.

For `as_string`, the present cases show the bytes 0x2A, 0, 0, 0 giving "42" under `kPsfInt`, but no case gives the same four bytes another code. An implementation that decided by length alone would pass them. Under 0x1234 and under `kPsfRawText` the same bytes must give "*", because 0x2A is an asterisk and the trailing NULs are dropped. Keeping the bytes identical leaves the code as the one difference between the cases.

All these expectations follow from the declared behaviour, so I expect them to pass without touching the program. In the loop over codes I stream the code into the checks that would otherwise fail without naming it. The entry comparison does not need that, since `fmt` is one of the compared fields and stands in the expected value.

@@ -125,6 +125,32 @@
     EXPECT_EQ(write(*entries), kOneEntry);
 }
 
+// The container gives a format code no meaning of its own: one that is not
+// known here comes back from a read and a rewrite as it was.
+TEST(Psf, OtherFormatCodesAreKeptAsRead) {
+    // 0x0402 is the text code with its bytes swapped.
+    const std::vector<uint16_t> codes = {kPsfRawText, 0x0000, 0x0402, 0x1234, 0xFFFF};
+    for (const uint16_t fmt : codes) {
+        std::string in = kOneEntry;
+        in[22] = static_cast<char>(fmt & 0xFF);
+        in[23] = static_cast<char>(fmt >> 8);
+        const auto entries = parse(in);
+        ASSERT_TRUE(entries) << fmt;
+        ASSERT_EQ(entries->size(), 1u) << fmt;
+        EXPECT_EQ((*entries)[0], (PsfEntry{"ID", "ab\0"s, 4, fmt}));
+        EXPECT_EQ(write(*entries), in) << fmt;
+    }
+}
+
+TEST(Psf, ValueBytesAreKeptWhateverTheCode) {
+    const std::vector<PsfEntry> entries = {
+        {"BLOB", "\0\xFF\x80\0"s, 8, 0x1234}, // NULs at both ends, not UTF-8
+        {"RAW", "SAVE", 4, kPsfRawText},      // fills its slot, no NUL
+        text("TITLE", "T\0"s, 4),
+    };
+    EXPECT_EQ(parse(write(entries)), entries);
+}
+
 TEST(Psf, HostileHeadersAndRecordsRefuseTheWholeFile) {
     struct Case {
         const char* what;
@@ -216,6 +242,12 @@
         EXPECT_EQ(entry.max, c.max);
         EXPECT_EQ(entry.fmt, kPsfRawText);
     }
+    // The other codes stay too, and the text is cut the same way.
+    for (const uint16_t fmt : {kPsfText, kPsfInt, uint16_t{0x1234}}) {
+        PsfEntry entry{"K", "old", 4, fmt};
+        entry.set_str("abcd");
+        EXPECT_EQ(entry, (PsfEntry{"K", "abc\0"s, 4, fmt}));
+    }
 }
 
 TEST(PsfEntry, AsStringReadsIntegersUnsignedAndTextsWithoutTrailingNuls) {
@@ -224,6 +256,9 @@
         {PsfEntry::integer("K", 0xFFFFFFFF), "4294967295"},
         {{"K", "Hello\0\0\0"s, 8, kPsfText}, "Hello"},
         {{"K", "ab\0"s, 3, kPsfInt}, "ab"}, // too short to be an integer
+        // The bytes of 42 are a number only under the integer code.
+        {{"K", bytes_of({0x2A, 0, 0, 0}), 4, 0x1234}, "*"},
+        {{"K", bytes_of({0x2A, 0, 0, 0}), 4, kPsfRawText}, "*"},
         {{"K", "a\xFF"s, 2, kPsfText}, "a\xEF\xBF\xBD"},
     };
     for (const auto& [entry, expected] : cases)
@@ -362,6 +397,9 @@
     const auto entries = parse(*out);
     ASSERT_TRUE(entries);
     const auto before = *parse(tmpl);
+    // The reading itself is faithful; below, it is only compared with another reading.
+    EXPECT_EQ(*find(before, "TITLE"), (PsfEntry{"TITLE", "Old title", 128, kPsfRawText}));
+    EXPECT_EQ(*find(before, "UNKNOWN"), (PsfEntry{"UNKNOWN", "\x01\x02", 2, 0x1234}));
     ASSERT_EQ(entries->size(), before.size() + 1);
     for (const auto& old : before) {
         if (old.key != "DETAIL") {
